When a job is held and a restart request arrives while RunReaders is partway through its chain, the readers already called have done their work. The readers behind them are skipped unless they read through a restart, so half-converted data goes on as a finished block. A request that comes during a call should take effect from the next call; one already standing when the call begins should act as it does today. The walk over the readers must also stay well defined when the reader list is rebuilt during a reader's call, for example because a member went off holding data.

RunReaders calls the readers in table order and gives each one the length the reader before it returned. For every row that is switched on, it tests holding, readsWhileRestartPending and RestartRequested(). That last value is therefore read again before each reader, and again for every row when the pass starts over from the first reader. Nothing in the loop ties these answers together, so one call can act on two different ones.

This matters because a reader's call can take a while and a restart request can probably arrive during it. Take two readers that are both on, neither with readsWhileRestartPending, and holding set. The first is called with no request standing and returns 100. If the request arrives during that call, the test for the second row now sees a nonzero RestartRequested() and skips it. The 100 bytes then stand as the result although the second emulation never saw them, and any commands of its own in them reach the held job unconverted.

The repeated pass has the same weakness. Suppose the second reader uses its 100 bytes and returns 0, so the pass starts again, and the request has arrived by then. Both rows are now skipped, ran and length have just been set back to false and 0, and the call looks as if no reader had taken part, although the first one has already taken input from source_. If the second reader kept a cut command, the raw block read next overtakes it.

I want the request read once, before the first reader, and that answer used for the whole call. With restartPending false in the first example, the second reader gets its 100 bytes and converts them. In the second example the first reader reads on as it would without a request. The next call asks again and finds the request, so it is deferred by one call at most. When the request already stands at the start, the rows without readsWhileRestartPending are skipped just as they are now. Without holding, RestartRequested() is still not asked at all.

Asking once per pass instead of once per call would cure the first example but not the second, because the repeated pass belongs to the same read. The cost of my choice is that a long run of commands without output keeps the request waiting until the call has something to return. I accept that, since breaking off in the middle is what loses the conversion. RestartRequested() is now also asked on a held call where no reader is on, which should be harmless if it only reports a flag, as its use here suggests.

The second thing that can shift under the loop is the list itself. The range-for walks readers_, while Collect begins with readers_.clear(). NoteHolder marks the list stale, and SingleReaderOn goes through Readers(), which calls Collect when the list is stale. A conversion that asks SingleReaderOn after a holder changed therefore rebuilds the vector inside the walk and invalidates its iterators. With the same table the storage is normally reused, so this tends to go unnoticed, but it is undefined behaviour and a checked standard library may stop on it.

Walking by index settles this without copying the list on every block. It is correct because Collect goes through the same table rows in the same order, and a holder's stand-in is pushed where its member's own row would go, so a position means the same reader before and after a rebuild. I want that dependency written down in Collect. Deferring the rebuild until the pass ends would need extra state in the stage and would give SingleReaderOn a stale answer meanwhile.

A test should use two fake readers with holding set, where the first raises the restart request and returns 100, and check that the second is called with length 100 and that neither runs on the next call. A variant where the second returns 0 once should show the first being called again. A third case should note a holder and ask SingleReaderOn from inside a reader, then check that each later reader still runs exactly once; a build with checked iterators makes that case most useful.

@@ -5,7 +5,22 @@
 
 namespace qor {
 
+namespace {
+
+// Whether the row's reader takes part in a call of RunReaders: its emulation
+// is switched on, and no restart stood requested when the call began, unless
+// the reader reads on while one is pending.
+bool TakesPart(const SubsystemRow& row, bool restartPending) {
+    return row.SwitchedOn() && (!restartPending || row.readsWhileRestartPending);
+}
+
+}  // namespace
+
 void EmulationStage::Collect() {
+    // This may run while RunReaders walks the list: a reader's call can ask
+    // for it (SingleReaderOn) after the holders changed. Every reader keeps
+    // its place, a holder's stand-in taking its member's, so that the walk,
+    // which goes by place, meets each of them once.
     readers_.clear();
     for (const SubsystemRow& row : RegisteredSubsystemRows()) {
         if ((row.GetNext == nullptr && row.member == nullptr) || row.SwitchedOn == nullptr) continue;
@@ -33,6 +48,10 @@
 
 bool EmulationStage::RunReaders(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& length, bool holding) {
     const std::vector<const SubsystemRow*>& readers = Readers();
+    // Asked once, before the first reader: a restart requested while a reader
+    // converts counts from the next call on. Were it to count at once, what
+    // the readers so far handed on would pass the later ones by, unconverted.
+    const bool restartPending = holding && RestartRequested() != 0;
     bool ran = false;
     // A later reader that used what it was given without handing anything on
     // (a command with no output, a command cut by the buffer's end) returns
@@ -42,9 +61,11 @@
         again = false;
         ran = false;
         length = 0;
-        for (const SubsystemRow* row : readers) {
-            if (!row->SwitchedOn()) continue;
-            if (holding && !row->readsWhileRestartPending && RestartRequested() != 0) continue;
+        // By place, not by iterator: a reader's call may have the list made
+        // anew (see Collect).
+        for (std::size_t place = 0; place < readers.size(); ++place) {
+            const SubsystemRow* const row = readers[place];
+            if (!TakesPart(*row, restartPending)) continue;
             const std::uint32_t given = length;
             EmulationSource* const source = ran ? nullptr : &source_;
             const std::uint32_t n = row->member != nullptr
